The region code in TouchPanelAccess repeats itself. The dialog's rows are made by taking apart the string-keyed maps that regions() builds, so a mistyped key would leave a cell empty without any compile error. The test for whether the panel is given a region is also written out twice. Each should be stated once, with the same region list, rows and toggling as today.

regions() walks the building's regions, skips null entries, looks each id up in p->config.regions and packs the result into a QVariantMap under "id", "name" and "checked". showRegions() then calls regions(), converts every entry back to a map and reads the same three values by those string keys to fill a KeyedListModel row. The typed Region is at hand in the first function, but the second sees only QVariants. If one of the keys were misspelt in showRegions(), r.value() would return an invalid QVariant, and the row would show a blank value while the code still compiled. Separately, toggleRegion() repeats the std::find over p->config.regions that regions() uses for its checked flag.

I want one walk over the regions that serves both output forms, and one membership test. The walk becomes a file-local template, visitRegions, which hands a const Region & and the checked flag to a callable. regions() appends a map from it, and showRegions() appends a row from it. The membership test becomes listsRegion, which takes the TouchPanelConfig and an id; the walk and toggleRegion() both call it. Both helpers are free functions because they need nothing private: the caller passes in the result of panel(), so the class declaration stays as it is.

The simplest alternative is to let showRegions() loop over the building itself, but that would duplicate the null checks and the lookup that I am trying to state once. Dropping the map form is not an option either, since regions is a property of the class with a documented {id, name, checked} shape, and QML may read it. Collecting the regions into an intermediate vector of structs would work, but it adds a type and a second list only to loop over it again.

Take a building with regions 202 "Hall" and 203 "Kitchen", and a configuration that lists only 202. At present showRegions() receives two maps and turns them into a row with key "202" and values 202, "Hall", true, and a row with key "203" and values 203, "Kitchen", false. With the new code QString::number(r.id) gives the same keys, because a QVariant holding an int converts to the same decimal text, and the values keep their int, QString and bool types. toggleRegion(203) computes has as false both before and after, so it still calls addOrDeleteRegion(203, true).

The edge cases stay where they are. Without a panel or a building the walk visits nothing, so regions() returns an empty list and setRows() receives no rows, which clears the model. A null region is still skipped, and the building's order is kept. The shared_ptr returned by panel() lives until the call to visitRegions ends, so the reference parameter is safe. A test should pin down that regions() and regionRows agree on ids, names and checked values before and after a toggle, that a null region appears in neither, and that both are empty once the item is cleared.

@@ -119,20 +119,31 @@
     return p && p->isOnline;
 }
 
-QVariantList TouchPanelAccess::regions() const
-{
-    QVariantList out;
-    const auto p = panel();
+// Whether the panel's configuration lists the region.
+static bool listsRegion(const TouchPanelConfig &config, int id)
+{
+    return std::find(config.regions.begin(), config.regions.end(), id) != config.regions.end();
+}
+
+// Calls visit(region, checked) for each region of the panel's building, in the building's order;
+// without a panel or building it visits nothing.
+template <typename Visit>
+static void visitRegions(const std::shared_ptr<TouchPanel> &p, Visit visit)
+{
     const auto b = p ? p->getBuilding() : nullptr;
     if (!b)
-        return out;
-    for (const auto &r : b->regions) {
-        if (!r)
-            continue;
-        const bool checked = std::find(p->config.regions.begin(), p->config.regions.end(), r->id)
-                             != p->config.regions.end();
-        out.append(QVariantMap{{"id", r->id}, {"name", r->name}, {"checked", checked}});
-    }
+        return;
+    for (const auto &r : b->regions)
+        if (r)
+            visit(*r, listsRegion(p->config, r->id));
+}
+
+QVariantList TouchPanelAccess::regions() const
+{
+    QVariantList out;
+    visitRegions(panel(), [&out](const Region &r, bool checked) {
+        out.append(QVariantMap{{"id", r.id}, {"name", r.name}, {"checked", checked}});
+    });
     return out;
 }
 
@@ -141,10 +152,9 @@
 void TouchPanelAccess::showRegions()
 {
     KeyedListModel::Rows rows;
-    for (const QVariant &region : regions()) {
-        const QVariantMap r = region.toMap();
-        rows.append({r.value("id").toString(), {r.value("id"), r.value("name"), r.value("checked")}});
-    }
+    visitRegions(panel(), [&rows](const Region &r, bool checked) {
+        rows.append({QString::number(r.id), {r.id, r.name, checked}});
+    });
     m_regionRows.setRows(std::move(rows));
 }
 
@@ -182,7 +192,7 @@
     const auto p = panel();
     if (!p)
         return;
-    const bool has = std::find(p->config.regions.begin(), p->config.regions.end(), id) != p->config.regions.end();
+    const bool has = listsRegion(p->config, id);
     // The second argument says whether to add: a region already listed is taken out, and one that
     // is missing is put in.
     p->config.addOrDeleteRegion(id, !has);
